Searching for managers, teams, prizes or positions compares the entire text with one field at a time. Typing a manager's first and last name therefore finds nobody, and "score weekly" misses a prize described as "Weekly High Score". A blank after a name is enough to lose the match.

These four searches should also find an entry when every word of the text matches it, in any order, and a manager by first and last name together. Entries found today must still be found, in the same order. Texts of more than six words may still be matched only as a whole.

The four catalogue queries share one limitation. Each binds a single pattern made from the complete search text to ?1 and compares it with one column at a time. For managers, `LikePrefix(text)` is tested against the last name and then the first name. Neither column holds both names, so a text that contains both can hardly match.

Take a manager with first name John and last name Smith. For the text "John Smith" the present pattern matches only values that begin with "John Smith". The last name "Smith" does not, the first name "John" does not, and the result is an empty collection. This is the most natural text to type, because a manager's pick name is the first name, a blank and the last name.

Prizes and positions use `LikeContains(text)`, which is more forgiving but still treats the text as one unbroken piece. For the description "Weekly High Score", the text "high score" matches today, while "score weekly" does not, because that sequence of characters appears nowhere in it. Teams have the manager problem across three columns: an abbreviation typed together with a nickname matches none of the columns.

The word splitting I need already exists. `SplitSearchWords` breaks a text at blanks, commas and semicolons, and the player search is already built on words, so the other searches are the odd ones out. I want a condition with two alternatives: some column matches the whole text, or every word matches some column. The first alternative is exactly today's test, so every row found today is still found.

I put this into one small class, `TextMatch`, which takes the text, the columns and the pattern function, and produces both the SQL and the bindings. The pattern function stays the one that each search uses now: `LikePrefix` for teams and managers, `LikeContains` for prizes and positions. Writing the condition out in each query would mean repeating it six times, since managers and prizes each have a season variant. The SQL and its parameter numbers could then easily drift apart.

Words alone do not solve every full name. With first name Peter and last name Van Dyke, the word "Dyke" begins neither column, so the word alternative fails for "Peter Van Dyke". I therefore give managers a third expression to match, the first name, a blank and the last name joined. The whole text is a prefix of that value, so the manager is found. The joined value adds nothing for a single word, because a word without a blank can only begin it by beginning the first name.

"Smith, John" goes through the word alternative. The words are "Smith", "John" and one empty word for the empty part after the comma. I skip the empty word, "Smith" begins the last name, "John" begins the first name, and the manager is found. Under the present lines the pattern would have to match "Smith, John" within one name column, which it does not.

Skipping empty words matters for more than tidiness. An empty word turned into a prefix or contains pattern matches any text, so a search for a lone comma would suddenly return nearly the whole table. With empty words skipped, such a text has no words left and only the whole-text test remains. An empty search text also has no usable word, and its whole-text pattern behaves as it does now.

A text that is one word needs no second alternative either, because the word equals the text and ?1 already covers it. In that case the condition stays a plain test of the columns against ?1. A text such as "Smith " is different: its one word is "Smith", which is not equal to the text, so the word is tested as well. The trailing blank then no longer hides the match.

Parameter numbering needs some care. The season variants bind `m_currentSeasonId` to ?2, and I keep that number. The whole text stays ?1 and the words start at ?3, so a query without a season simply leaves ?2 unused, which SQLite permits in numbered parameters. The words reach the statement only as bound, escaped patterns, and the SQL text is composed from column names written in this file.

The SQL now varies with the number of words, and `Db().Cached` keeps a statement for each distinct text of SQL. The player search deals with the same concern by preparing rare shapes for a single call. I choose a limit of six words instead: a longer text is matched only as a whole, exactly as now. That keeps the number of cached statements small, avoids a second kind of statement lifetime in four more methods, and rules out an enormous condition from a pasted paragraph.

The table aliases have to agree as well. The season variants of the manager and prize queries already use `m` and `p` for the catalogue table, and those qualified names are what I pass to `TextMatch`. The variants without a season have no alias today, so they gain the same one. The selected columns and the sort keys do not change, so the reading order remains, and the extra rows take their sorted places within it.

There is some looseness that I accept. Two words may match the same column, so "Jo John" finds every manager whose first name begins with "John", whatever the last name is. Requiring each word to take a different column would need many more combinations in the SQL, and the gain is small for a list from which a person picks. A reversed name with a last name of several words, such as "Van Dyke, Peter", is also not found, since "Dyke" begins none of the tested values.

Tests should pin down "John Smith", "Smith, John" and "Smith " for managers, with and without the season restriction, and should check that a manager who is not playing stays out of the restricted result. For prizes and positions, a description should be found by its words in reverse order, and not when one of the words is absent from it. A lone comma should still not list everything. A text of seven words should be found when it appears whole in a description and not when its words are reordered, and a word containing "%" should match only that character.

@@ -1,7 +1,11 @@
 // Search of the catalogue by name or description. Every query reads the columns it needs
 // in one pass and hands out the cached objects, so a result list costs one query. Results
 // come in reading order, without regard to case (the "caseless" collation, CaselessText.h).
+// Teams, managers, prizes and positions are found by the whole text or by its words in any order.
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DataKeys.h"
 #include "DataService.h"
@@ -15,6 +19,54 @@
 // Player queries of up to this many word pairs are kept prepared; rarer shapes are
 // prepared for the one call, so odd texts cannot grow the statement cache without bound.
 constexpr size_t kCachedPlayerClauses = 4;
+
+// Texts of more words than this are matched only as a whole, which bounds the number of
+// statements that TextMatch can add to the cache.
+constexpr size_t kMaxSearchWords = 6;
+
+// The condition under which a row is found: one of its columns matches the whole text, or every
+// word of the text matches one of them. The whole text is ?1 and the words are ?3 onwards; ?2 is
+// left for the season id. The columns are SQL written in this file, never user text.
+class TextMatch {
+  public:
+    TextMatch(const std::string& text, std::initializer_list<const char*> columns,
+              std::string (*pattern)(const std::string&))
+        : m_sql(AnyColumn(columns, 1)), m_whole(pattern(text)) {
+        std::string everyWord;
+        for (const std::string& word : SplitSearchWords(text)) {
+            // An empty word would match any row, and a text that is one word is ?1 already.
+            if (word.empty() || word == text) continue;
+            if (!m_words.empty()) everyWord += " and ";
+            everyWord += AnyColumn(columns, kFirstWord + static_cast<int>(m_words.size()));
+            m_words.push_back(pattern(word));
+        }
+        if (m_words.size() > kMaxSearchWords) m_words.clear();
+        if (!m_words.empty()) m_sql = "(" + m_sql + " or (" + everyWord + "))";
+    }
+
+    // The condition in parentheses, ready to be joined to others.
+    const std::string& Sql() const { return m_sql; }
+
+    void Bind(db::Statement& row) const {
+        row.Bind(1, m_whole);
+        int parameter = kFirstWord;
+        for (const std::string& word : m_words) row.Bind(parameter++, word);
+    }
+
+  private:
+    static constexpr int kFirstWord = 3;
+
+    static std::string AnyColumn(std::initializer_list<const char*> columns, int parameter) {
+        const std::string like = " like ?" + std::to_string(parameter) + " escape '\\'";
+        std::string sql;
+        for (const char* column : columns) sql += (sql.empty() ? "(" : " or ") + (column + like);
+        return sql + ")";
+    }
+
+    std::string m_sql;
+    std::string m_whole;
+    std::vector<std::string> m_words;
+};
 
 // Adds the ids a query returns, as the objects that lookup gives, to results.
 template <class Lookup>
@@ -82,17 +134,22 @@
     // Teams() is fetched before the statement runs, so every id found maps to the cached team
     // object.
     Collection& teams = Teams();
+    // Name, nickname and abbreviation are matched alike, at their start (LikePrefix).
+    const TextMatch match(text, {"[name]", "[nickname]", "[abbr]"}, LikePrefix);
     db::Statement& row = Db().Cached(
-        "select [id] from [team info] where [name] like ?1 escape '\\' or "
-        "[nickname] like ?1 escape '\\' or [abbr] like ?1 escape '\\' "
-        "order by [name] collate caseless, [nickname] collate caseless, "
+        "select [id] from [team info] where " + match.Sql() +
+        " order by [name] collate caseless, [nickname] collate caseless, "
         "[abbr] collate caseless, [id]");
-    // ?1 is matched against name, nickname and abbreviation alike, as a prefix (LikePrefix).
-    row.Bind(1, LikePrefix(text));
+    match.Bind(row);
     AddById(row, results, [&](int32_t id) { return teams.Item(RecordKey(id)); });
 }
 
 ComPtr<Collection> DataService::SearchManagers(const std::string& text, bool curSeasonOnly) {
+    // The joined names let a full name match whole, even when one of the names has a blank in it.
+    const TextMatch match(text,
+                          {"m.[last name]", "m.[first name]",
+                           "m.[first name] || ' ' || m.[last name]"},
+                          LikePrefix);
     // Only the current-season variant has ?2. It joins on [playing info], so managers who do not
     // play in m_currentSeasonId are left out. Managers are built from the columns rather than
     // looked up.
@@ -101,16 +158,15 @@
             ? Db().Cached(
                   "select m.[id], m.[first name], m.[last name] "
                   "from [playing info] p inner join [manager info] m on p.[manager id] = m.[id] "
-                  "where (p.[season id] = ?2) and (m.[last name] like ?1 escape '\\' or "
-                  "m.[first name] like ?1 escape '\\') "
-                  "order by m.[first name] collate caseless, "
+                  "where (p.[season id] = ?2) and " + match.Sql() +
+                  " order by m.[first name] collate caseless, "
                   "m.[last name] collate caseless, m.[id]")
             : Db().Cached(
-                  "select [id], [first name], [last name] from [manager info] "
-                  "where [last name] like ?1 escape '\\' or [first name] like ?1 escape '\\' "
-                  "order by [first name] collate caseless, [last name] collate caseless, "
-                  "[id]");
-    row.Bind(1, LikePrefix(text));
+                  "select m.[id], m.[first name], m.[last name] from [manager info] m "
+                  "where " + match.Sql() +
+                  " order by m.[first name] collate caseless, "
+                  "m.[last name] collate caseless, m.[id]");
+    match.Bind(row);
     if (curSeasonOnly) row.Bind(2, m_currentSeasonId);
     ComPtr<Collection> results = Collection::Create();
     while (row.Step())
@@ -121,19 +177,20 @@
 
 ComPtr<Collection> DataService::SearchPrizes(const std::string& text, bool curSeasonOnly) {
     Collection& prizes = PrizeTmpls();
+    // Prizes and positions match anywhere in the description (LikeContains), while teams and
+    // managers match only at the start.
+    const TextMatch match(text, {"p.[desc]"}, LikeContains);
     db::Statement& row =
         curSeasonOnly
             ? Db().Cached(
                   "select p.[id] from [money distribution info] m inner join [prize info] p "
                   "on m.[prize id] = p.[id] "
-                  "where (m.[season id] = ?2) and (p.[desc] like ?1 escape '\\') "
-                  "order by p.[desc] collate caseless, p.[id]")
+                  "where (m.[season id] = ?2) and " + match.Sql() +
+                  " order by p.[desc] collate caseless, p.[id]")
             : Db().Cached(
-                  "select [id] from [prize info] where [desc] like ?1 escape '\\' "
-                  "order by [desc] collate caseless, [id]");
-    // Prizes and positions match anywhere in the description (LikeContains), while teams and
-    // managers match only at the start.
-    row.Bind(1, LikeContains(text));
+                  "select p.[id] from [prize info] p where " + match.Sql() +
+                  " order by p.[desc] collate caseless, p.[id]");
+    match.Bind(row);
     if (curSeasonOnly) row.Bind(2, m_currentSeasonId);
     ComPtr<Collection> results = Collection::Create();
     AddById(row, *results, [&](int32_t id) { return prizes.Item(RecordKey(id)); });
@@ -142,11 +199,12 @@
 
 ComPtr<Collection> DataService::SearchPositions(const std::string& text) {
     Collection& positions = Positions();
+    const TextMatch match(text, {"[desc]"}, LikeContains);
     db::Statement& row = Db().Cached(
-        "select [id] from [position info] where [desc] like ?1 escape '\\' "
-        "order by [desc] collate caseless, [id]");
+        "select [id] from [position info] where " + match.Sql() +
+        " order by [desc] collate caseless, [id]");
     // Positions are looked up by id in the cached Positions() collection.
-    row.Bind(1, LikeContains(text));
+    match.Bind(row);
     ComPtr<Collection> results = Collection::Create();
     AddById(row, *results, [&](int32_t id) { return positions.Item(RecordKey(id)); });
     return results;
